Font conversions wrap for extreme values. `ToLogFont`, `ToCharFormat` and `ReportFontSizeFromHeight` compute in 64 bits but then cut the result to 32 bits. A very large size can therefore come out as a positive logical height or a negative twips height, and a very large chosen height can come back as a negative size. The sign carries meaning here, so such a result is wrong in kind and not merely inexact. Results outside plus or minus 2147483647 should stop at that limit and keep their sign, including -2147483648 itself. All results within the limit must stay exactly as they are.

The three numeric conversions share one pattern. They multiply in `std::int64_t`, divide, and then apply `static_cast<std::int32_t>` to the quotient. The comment in `ToLogFont` says that the product is taken in 64 bits so that it cannot overflow, and that is true of the product. It is not true of the quotient, which is not guaranteed to fit the 32-bit field it is stored in. The cast keeps only the low 32 bits, so the wide arithmetic is correct and its result is lost in the last step.

The sign makes this worse than a rounding problem. A logical font height is negative when it means the character height, so a wrapped height that turns positive says something different. Take size 200000000 at 1200 pixels per inch. The quotient is 2400000000 and its negation is -2400000000, which the cast turns into 1894967296. With saturation the stored height is -2147483647, which is still negative and is the closest value I allow.

`ToCharFormat` has the same fault with a fixed factor of 1440 / 100, so it depends on the size alone. Size 149130808 gives 2147483635 twips, which still fits, and size 149130809 gives 2147483649, which does not. For size 200000000 the quotient is 2880000000 and the present cast yields -1414967296. The new result is 2147483647. The ordinary example in the comment, size 13 giving 187 twips, is unaffected.

The way back fails on the opposite side of 100 pixels per inch. There the size is a larger number than the height, so a height that fits can need a size that does not. For height -2100000000 at 96, the first guess `n` is exactly -2187500000 and neither loop moves it. Negated and cast, it comes back as -2107467296, a negative size. With the limit it becomes 2147483647. `FromChosenFont` takes its size from this function, and both the font dialog and the default style dialog call it, so they get the limited size without any change of their own.

Nobody picks such a size on purpose. However, the record height is a plain 32-bit integer and is part of the stored form, so a damaged document could probably supply any value. The conversions should give a sensible answer for whatever the field can hold. I do not want to reject or repair the record here, because these functions have no way to report an error and the record itself should keep what was read.

Computing in a narrower type or testing the input first would both be worse. An input test would need a different bound for each resolution, and the bound would have to agree with the truncating division. Limiting the finished 64-bit quotient needs one rule for all three functions. I therefore put the scaling in one small helper, `ScaleSize`, which returns the wide value, and the narrowing in another, `Saturate`, which clamps it.

The two helpers must stay separate because of the loops in `ReportFontSizeFromHeight`. Those loops compare the height that a candidate size gives with the requested height, and that comparison has to see the unlimited value. If the scaling were already limited, a candidate that overshoots could look equal to a height at the limit, and the second loop would not step back. So the loops call `ScaleSize` directly, and only the returned size goes through `Saturate`. The arithmetic in the loops is the same multiplication and division as before, so the examples -12 at 96 and -3 at 200 still give 13 and 1.

I choose the symmetric range from -2147483647 to 2147483647 instead of the full `std::int32_t` range. Code that uses a logical height as a pixel size will probably negate it, and -2147483648 has no 32-bit negation. The cost is that a result of exactly -2147483648, which does fit today, moves by one. Size 1073741824 at 200 pixels per inch is such a case. All other results that fit pass through the clamp untouched, which is the property that matters for real fonts.

One limit remains and is inherent. Once a height has been limited, converting it back cannot recover the size it came from, because many sizes now share that height. For -2147483647 at 1200 the way back gives 178956970, not 200000000. Today's wrapped height does not lead back to the original size either, and the new result at least has the right sign.

A test should pin the three examples above with their exact limited values, and the twips boundary at sizes 149130808 and 149130809. It should also cover height -2147483648 at 100, where the size is 2147483648 before limiting and must come back as 2147483647, and a large negative record size, which must give a positive height of 2147483647 at 1200. Ordinary sizes at 96 and 120 belong beside them, to show that nothing moves inside the range. The new code needs `<algorithm>` for `std::clamp` and `<limits>` for the bound, and I include `<cstdint>` because the file uses the fixed-width types directly.

@@ -2,9 +2,14 @@
  * Converts font records to the logical font and rich-edit forms, and a chosen logical font back to
  * a size and style bits. Both outward conversions resolve the record first, so default styles are
  * already applied. Sizes are in 1/100 inch, and device heights depend on the pixels per inch, so
- * the way back needs the same resolution as the way out.
+ * the way back needs the same resolution as the way out. Heights and sizes are computed in 64 bits;
+ * a result that the 32-bit fields cannot hold stops at the end of their range and keeps its sign.
  */
 #include "reports/model/items/ReportFontForms.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "reports/model/items/ReportFont.h"
 
@@ -12,6 +17,22 @@
 
 constexpr std::int64_t kTwipsPerInch = 1440;
 constexpr std::int64_t kHundredths = 100;
+// The limit in both directions, so that a limited height can still be negated in 32 bits.
+constexpr std::int64_t kMaxResult = std::numeric_limits<std::int32_t>::max();
+
+// A size in 1/100 inch as a count of units, the fraction being dropped. The result is left in 64
+// bits: it can be beyond the 32-bit range even when both arguments are within it.
+std::int64_t ScaleSize(std::int64_t size, std::int64_t unitsPerInch)
+{
+    return size * unitsPerInch / kHundredths;
+}
+
+// Narrows a result to 32 bits. A plain cast would wrap, and a wrapped value can have the wrong
+// sign, which for a logical font height changes its meaning.
+std::int32_t Saturate(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp(value, -kMaxResult, kMaxResult));
+}
 
 CStr CutFace(const CStr& face)
 {
@@ -25,9 +46,10 @@
 {
     const SReportFont drawn = ResolveReportFont(*this);
     SLogFont log;
-    // At 96 pixels per inch, size 13 gives 1248 / 100 = 12, stored as -12. The product is taken in
-    // 64 bits so that it cannot overflow.
-    log.height = static_cast<std::int32_t>(-(static_cast<std::int64_t>(pixelsPerInch) * drawn.height / kHundredths));
+    // At 96 pixels per inch, size 13 gives 1248 / 100 = 12, stored as -12. Above 100 pixels per
+    // inch the height of a huge size can pass the 32-bit range: size 200000000 at 1200 would need
+    // -2400000000. It is limited, so that it stays negative.
+    log.height = Saturate(-ScaleSize(drawn.height, pixelsPerInch));
     log.escapement = rotation;
     log.orientation = rotation;
     log.weight = (drawn.effects & kFontBold) != 0 ? SLogFont::kBold : 0;
@@ -54,8 +76,9 @@
         format.mask |= SCharFormat::kColor;
         format.textColor = drawn.red + 256u * drawn.green + 65536u * drawn.blue;
     }
-    // Size 13 gives 18720 / 100 = 187 twips, the fraction being dropped.
-    format.heightTwips = static_cast<std::int32_t>(static_cast<std::int64_t>(drawn.height) * kTwipsPerInch / kHundredths);
+    // Size 13 gives 18720 / 100 = 187 twips, the fraction being dropped. From size 149130809 on,
+    // the twips no longer fit 32 bits and are limited.
+    format.heightTwips = Saturate(ScaleSize(drawn.height, kTwipsPerInch));
     format.face = CutFace(drawn.face);
     return format;
 }
@@ -70,13 +93,16 @@
     // -12, which maps back to only -11; the loop moves to -13, which gives -12, and the size is
     // 13.
     std::int64_t n = h * kHundredths / d;
-    while (d * n / kHundredths > h)
+    while (ScaleSize(n, d) > h)
         --n;
     // Above 100 pixels per inch some heights match no size, and the first loop can step past them.
     // For -3 at 200 it reaches -2, which gives -4; this loop returns to -1, so the size is 1.
-    while (d * n / kHundredths < h)
+    while (ScaleSize(n, d) < h)
         ++n;
-    return static_cast<std::int32_t>(-n);
+    // Below 100 pixels per inch the size is a larger number than the height, so it can pass the
+    // 32-bit range although the height does not. The loops compare unlimited values; only the
+    // size that is returned is limited.
+    return Saturate(-n);
 }
 
 SChosenFont FromChosenFont(const SLogFont& chosen, std::int32_t pixelsPerInch)
